Preparing an NTLMv2 logon builds several small buffers: the client blob, the NT and LM responses, and the rewritten target information. Each of them starts empty and grows as fields are appended, so the vectors reallocate and copy bytes they already hold, although the final sizes can be worked out beforehand. The target information is also copied pair by pair, although at most one value in it changes. Please make building these buffers cheaper, so that a logon does no avoidable allocation or copying here. The bytes produced must stay exactly the same for well-formed or empty target information.

The cost here is in how the vectors grow. `ntlm_v2_client_blob` declares an empty `blob` and appends through a `byte_writer`, beginning with single bytes, so the vector has to enlarge its storage several times before the target information is in. `ntlm_v2_respond` assigns the 16 bytes of `proof` to `nt_response` and then inserts the whole blob behind them, which normally means a second allocation and another copy of the proof. `lm_response` follows the same pattern, with 16 bytes and then the 8 bytes of the client challenge.

`target_info_with_mic` does the most avoidable work. For each pair it writes `id`, `length` and the value as separate appends to a growing vector, although the result is almost the same run of bytes as the input. Only the first `AV_FLAGS` value is altered, by setting `AV_FLAG_MIC`; if there is no such pair, one is added before the new `AV_END`. Decoding and re-encoding every header therefore gains nothing.

For the blob and the two responses, a `reserve` with the exact size is enough. The blob has 32 bytes of fixed fields, 28 before the target information and 4 after it, so I give that number a name and add `target_info.size()`. With 20 bytes of target information that makes 52, and the NT response for that blob needs 16 plus 52, which is 68 bytes. The LM response needs 24. The appends themselves can stay as they are, because `assign` and `insert` do not reallocate while the contents fit in the capacity.

For the target information I could also just reserve `pairs.size()` plus some slack and keep the loop. That would remove the reallocations, but it would leave three appends per pair and only an upper bound for the size. I prefer to let the loop only find positions: `end`, where the pairs before `AV_END` stop, and `flags_at`, where the first `AV_FLAGS` value starts. After that, the output size is known exactly, the run up to `end` goes over in a single `put`, and the flags are changed in place in the output.

A list with a single flags pair of value 1 shows that the result holds. Its 12 bytes are 06 00 04 00 01 00 00 00 followed by four zero bytes for `AV_END`. The present loop writes the id and length, writes 3 as the new value, stops at `AV_END` and appends a new one, which gives 06 00 04 00 03 00 00 00 and four zeros. With the positions, `flags_at` is 4 and `end` is 8, so 12 bytes are reserved, 8 are copied, the 1 becomes 3, and the same `AV_END` follows. For an empty list the loop is skipped and `end` stays 0. The reserve is again 12, and the output is the added flags pair with value 2 and then `AV_END`, as today.

The details of the loop have to survive. `end` may only advance after the check on `in.ok()` and `AV_END`, so that neither the old terminator nor a pair that runs past the input is copied. `flagged` must still pick only the first `AV_FLAGS`, so a repeated one is copied unchanged. The in-place update still assumes a flags value of four bytes. The header already requires a well-formed or empty list, so I keep that assumption and its comment.

The gain is modest, and I do not want to overstate it. These functions run during a logon, not for each message afterwards, and I have no measurements. Still, the sizes are cheap to compute, and no signature, hash input or returned byte changes, so callers need no adjustment.

The existing tests already compare the rewritten target information as hex, both for an example list and for an empty one, and those checks should pass untouched. Further cases worth pinning down are a list whose flags pair sits between other pairs, which shows that its neighbours are copied intact, and a list with two flags pairs, where only the first gains the bit. I would not test the capacity of the vectors, since that is not part of what the functions promise.

@@ -18,6 +18,13 @@
 
 // Seconds from 1601 to 1970.
 constexpr std::uint64_t EPOCH_DIFFERENCE = 11644473600ULL;
+
+// The fixed fields of a client blob: 28 bytes before the target information and 4 after it.
+constexpr std::size_t BLOB_FIXED_SIZE = 32;
+
+// The id and length in front of each attribute's value, and the value of AV_FLAGS.
+constexpr std::size_t AV_HEADER_SIZE = 4;
+constexpr std::size_t AV_FLAGS_SIZE = 4;
 
 constexpr char CLIENT_SIGNING[] = "session key to client-to-server signing key magic constant";
 constexpr char SERVER_SIGNING[] = "session key to server-to-client signing key magic constant";
@@ -43,6 +50,7 @@
 bytes ntlm_v2_client_blob(std::uint64_t time, const challenge8& client_challenge, byte_view target_info)
 {
     bytes blob;
+    blob.reserve(BLOB_FIXED_SIZE + target_info.size());
     byte_writer out(blob);
     out.u8(1);  // response version
     out.u8(1);  // highest version understood
@@ -64,9 +72,11 @@
     // The proof covers the blob byte for byte, so the blob appended below must be the same one
     // that was hashed.
     digest16 proof = hmac_md5_of(response_key, {server_challenge, client_blob});
+    out.nt_response.reserve(proof.size() + client_blob.size());
     out.nt_response.assign(proof.begin(), proof.end());
     out.nt_response.insert(out.nt_response.end(), client_blob.begin(), client_blob.end());
     digest16 lm = hmac_md5_of(response_key, {server_challenge, client_challenge});
+    out.lm_response.reserve(lm.size() + client_challenge.size());
     out.lm_response.assign(lm.begin(), lm.end());
     out.lm_response.insert(out.lm_response.end(), client_challenge.begin(), client_challenge.end());
     out.session_base_key = hmac_md5_of(response_key, {proof});
@@ -75,8 +85,9 @@
 
 bytes target_info_with_mic(byte_view pairs)
 {
-    bytes out;
-    byte_writer writer(out);
+    // Where the pairs before AV_END stop, and where the value of the first AV_FLAGS starts.
+    std::size_t end = 0;
+    std::size_t flags_at = 0;
     bool flagged = false;
     byte_reader in(pairs);
     // `pairs` itself never changes, so this test only lets an empty list skip the loop; a list
@@ -84,23 +95,28 @@
     while (!pairs.empty()) {
         std::uint16_t id = in.u16();
         std::uint16_t length = in.u16();
-        byte_view value = in.take(length);
-        // The old AV_END is not copied, because AV_FLAGS may still have to be added before the
-        // end.
+        std::size_t value_at = in.offset();
+        in.skip(length);
+        // `end` stays in front of the old AV_END, because AV_FLAGS may still have to be added
+        // there.
         if (!in.ok() || id == AV_END)
             break;
-        writer.u16(id);
-        writer.u16(length);
         if (id == AV_FLAGS && !flagged) {
-            // Reads four bytes without looking at `length`, relying on a well-formed list. The
-            // other bits stay: a value of 1 becomes 3.
-            writer.u32(load_u32(value.data()) | AV_FLAG_MIC);
+            flags_at = value_at;
             flagged = true;
-        } else {
-            writer.put(value);
         }
+        end = in.offset();
     }
-    if (!flagged) {
+    bytes out;
+    out.reserve(end + (flagged ? 0 : AV_HEADER_SIZE + AV_FLAGS_SIZE) + AV_HEADER_SIZE);
+    byte_writer writer(out);
+    writer.put(pairs.first(end));
+    if (flagged) {
+        // Changes four bytes without looking at the pair's length, relying on a well-formed list.
+        // The other bits stay: a value of 1 becomes 3.
+        std::uint8_t* flags = out.data() + flags_at;
+        store_u32(flags, load_u32(flags) | AV_FLAG_MIC);
+    } else {
         writer.u16(AV_FLAGS);
         writer.u16(4);
         writer.u32(AV_FLAG_MIC);
